`--bad` and `--hold-only` accept values such as `4k:512` and quietly use a different range, so a shell test can pass without touching the intended bytes. A value that isn't two numbers joined by a colon should stop the tool with status 2 and a message quoting the option and value.

Today the only check on a range is that `value` contains a colon. Both halves go through `std::strtoull` with a null end pointer, so whatever the conversion does not consume is dropped and text with no digits becomes 0. `--bad 4k:512` therefore gives offset 4 and length 512, and `--bad 4096:4k` gives length 4 instead of 4096. The server fails the reads that overlap a bad range with EIO, so a mistyped range puts the fault in the wrong place and the tool still starts as if all were well.

The conversion already knows where it stopped, so I keep `strtoull` and look at its end pointers. The offset has to consume at least one character and stop exactly at the colon; the length has to consume at least one and stop at the end of the string. Base 0 stays, so `0x1000:512` still means offset 4096 and length 512. A stricter digits-only scan would break such hexadecimal values. A sign or leading space is still read the way `strtoull` reads it; I leave that alone, since the fault here is text that gets ignored.

The result is a `std::optional` range, which suits `holdOnly` directly. Parsing still happens for every option's value, but a file name given to `--silent` or `--hold` simply yields no range, and those branches never look at it. A malformed range needs its own branch: without a colon, neither range branch matches today, and the option falls further down the chain, where it is probably reported as unrecognised. That would mislead someone who spelled `--bad` correctly, so the new message names the option and the value it received, and the tool returns 2.

A test should pin down that `4k:512`, `4096:4k`, `:512`, `4096:` and plain `4096` are each refused with status 2 for both options, and that `4096:512` and `0x1000:512` are still accepted. A value like `08:512` is worth including too: base 0 reads the leading zero as octal and stops at the 8, so it gives offset 0 today and is refused afterwards.

@@ -14,6 +14,16 @@
 #include <string>
 #include <vector>
 
+// The range OFFSET:LENGTH, or nothing where value is not two whole numbers.
+static std::optional<salvor::test::FailingFile::Range> ParseRange(const std::string& value) {
+    char *colon = nullptr, *end = nullptr;
+    const std::uint64_t offset = std::strtoull(value.c_str(), &colon, 0);
+    if (colon == value.c_str() || *colon != ':') return std::nullopt;
+    const std::uint64_t length = std::strtoull(colon + 1, &end, 0);
+    if (end == colon + 1 || *end != '\0') return std::nullopt;
+    return salvor::test::FailingFile::Range{offset, length};
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: failing_file TARGET BACKING [--bad OFFSET:LENGTH]... [--silent FILE] [--hold FILE "
@@ -25,15 +35,15 @@
     std::string silent, hold;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
-        const bool range = value.find(':') != std::string::npos;
-        const salvor::test::FailingFile::Range r{
-            std::strtoull(value.c_str(), nullptr, 0),
-            range ? std::strtoull(value.c_str() + value.find(':') + 1, nullptr, 0) : 0};
+        const auto range = ParseRange(value);
         if (option == "--bad" && range)
-            bad.push_back(r);
+            bad.push_back(*range);
         else if (option == "--hold-only" && range)
-            holdOnly = r;
-        else if (option == "--silent")
+            holdOnly = range;
+        else if (option == "--bad" || option == "--hold-only") {
+            std::fprintf(stderr, "failing_file: %s takes OFFSET:LENGTH, not %s\n", option.c_str(), value.c_str());
+            return 2;
+        } else if (option == "--silent")
             silent = value;
         else if (option == "--hold")
             hold = value;
